The quarter-note lines in the bass variation tests are meant to play each bar's root, but the helper gives every bar after the first pitch 41. In the C, Am, F, G7 song, the Am and G7 bars therefore sound an F, and no test pins which pitches the added notes get there. Please make the test lines carry the real root of each bar. Also check the added chord tones over that four-chord song, and check the lead-in notes when the next root lies below the line as well as above it. Existing checks must stay.

The helper `quarter_roots` builds the input line that the bass tests feed to the passes. Its name and its leading comment promise roots, but the pitch comes from `bar == 0 ? 36 : 41`. That expression is right for a song whose first root is C and whose later roots, if any, are all F, and for nothing else. The comment inside the function admits this and says it is enough for tests that only compare lines.

The determinism test is where this goes wrong. Its song is C, Am, F, G7, so the helper produces 36, 41, 41, 41. The Am bar and the G7 bar both repeat F2, which is not a note of the A minor triad and is only the seventh of G7. The test still passes, because it compares whole lines with each other, but the input is not what the helper's name says it is.

This matters because an added note's pitch depends on the note it is measured from. The vary pass picks the instance of a chord tone nearest to the reference, and the reference is the beat already sounding in that bar. If the reference is F2 in an Am bar, any pitch I read off the result describes a situation that no real bass line contains.

The third of Am shows the effect best. Its pitch class is 0. From 41 the nearest C is 36, five below, because 48 is seven above. From the real root A2 at 45, the nearest C is 48, three above, because 36 is nine below. So the present input asks for 36 where a proper line asks for 48, and an expectation written on top of the present helper would fix the wrong octave.

The third of G7 is similar. B lies at 35 and 47, both exactly six away from 41, so the present input lands on a tie. From G2 at 43, the distances are eight and four, and 47 wins without any tie rule being involved. The fifths do not reveal the problem: from 41 the nearest E is 40 and the nearest D is 38, and 45 and 43 give the same two pitches. A check on fifths alone would therefore pass with either line, so the thirds have to be in the table too.

The cause is that the helper decides pitches without being told what they should be. I want the caller to state them, so `quarter_roots` takes a second argument with one root per bar. For the four-chord song that is 36, 45, 41, 43, and for the C and F song it is 36, 41, which keeps those lines exactly as they are now. A one-bar C song passes a single 36.

I considered reading the root from the chord inside the helper. That would need a choice of octave as well as a pitch class, and the octave is precisely what decides which chord tone is nearest. Hiding that choice in the helper would make the expected pitches harder to work out by hand. A default argument of 36, 41 is also possible and would touch fewer calls, but it would let the next song with other chords fall silently into the same mistake.

An explicit list can have the wrong length, so the helper should notice. It compares the number of roots with `song.chords.size()`, which fits because the helper already assumes one chord per bar of 3840 ticks. It also reads the entry with `at`, so a list that is too short raises an exception instead of reading past the end. A list that is too long fails the comparison.

With correct input I can pin the vary pass over all four chords. Take 1 adds the fifth at offset 1440, and the expected pitches are 31, 40, 36 and 38, each five below its root. Take 2 adds the third at offset 2400, and the expected pitches are 40, 48, 45 and 47, each three or four above. I use style 1 there, because the two-chord test probably fixes those offsets for the same style. The determinism test itself keeps style 5 and all its comparisons. Its first bar does not change, so a difference that shows there between two takes still shows.

For each added note I also check the role, the chord id, the duration of 360 and the velocity of 84. The duration follows from the line: the distance from offset 1440 to the next beat at 1920 is 480 ticks, and three quarters of that is 360. The same arithmetic holds from 2400 to 2880. The beat before has to be cut from 900 ticks to 480, since it would otherwise overlap the new note.

The embellish pass has a related gap, which the old helper made awkward to close. Its lead-in note should be the neighbour of the coming root that lies on the side of the preceding line. A C bar followed by an F bar can only show the rising case: from 36 towards 41 the neighbour is 40. With the old helper a falling line cannot be built at all, because no bar after the first can have a lower pitch than the first one.

I therefore use G7, C, F, C with roots 31, 36, 41, 36. Going from 31 to 36 the lead-in is 35, and from 36 to 41 it is 40. Going from 41 down to 36 the neighbours are 35 and 37, and 37 is the closer one to 41. No two consecutive roots are more than five semitones apart, and that is deliberate. The next root is then also the nearest pitch of its class, so the expectation does not depend on whether the pass takes the root from the next event or searches for it.

The last bar has nothing to lead into, so its second added note should keep pitch 36 and role `Root`. A walking style should keep each bar's own root for both added notes, whichever way the next root lies. I run the same song through styles 1, 6, 2 and 3, with their offsets held in a small table, so the falling case is covered for three leading styles and the walking style acts as the counterexample. The size check of two notes per bar makes sure that each expected note is an insertion.

All the other callers only need to name their roots, and their input stays identical. The C and F tests still get 36 through the first bar and 41 through the second, and the one-bar tests still get 36. None of their expectations have to move. What should still be checked is that the test songs have exactly one chord entry per bar, because the new length comparison relies on it; the present lookup through `song.chords[bar]` already assumes at least that many.

@@ -41,10 +41,13 @@
     }
 }
 
-// Quarter-note roots: C2 (36) through the C bar, F2 (41) through the F bar.
-std::vector<BassEvent> quarter_roots(const sequencer::Song& song) {
-    // Fixed to bars of 3840 ticks with one chord each. Every bar after the first gets pitch 41
-    // whatever its chord is, which is enough for tests that only compare lines.
+// Quarter-note roots. The list holds one pitch per bar, the root of that bar's chord in the octave
+// the test wants: {36, 41} plays C2 through a C bar and F2 through the F bar after it.
+std::vector<BassEvent> quarter_roots(const sequencer::Song& song,
+                                     const std::vector<std::uint8_t>& roots) {
+    // Fixed to bars of 3840 ticks with one chord each, so a list of any other length is a mistake
+    // in the test.
+    EXPECT_EQ(roots.size(), song.chords.size());
     std::vector<BassEvent> events;
     for (std::uint64_t tick = 0; tick < song.length_ticks; tick += 960) {
         const auto bar = tick / 3840;
@@ -55,7 +58,7 @@
         // Long enough to still sound at the offsets used in these tests, so an added note has to
         // cut it; 1800, for example, is 840 ticks after the beat at 960.
         event.duration_ticks = 900;
-        event.pitch = bar == 0 ? 36 : 41;
+        event.pitch = roots.at(bar);
         event.velocity = 100;
         events.push_back(event);
     }
@@ -110,7 +113,7 @@
     };
     const auto song = bar_chord_song({"C", "F"});
     for (const auto& c : cases) {
-        const auto before = quarter_roots(song);
+        const auto before = quarter_roots(song, {36, 41});
         auto events = before;
         vary_bass_line(song, straight_settings(1), take_options(c.take, c.pattern_level), events);
         if (c.offset == 0) {
@@ -144,7 +147,7 @@
 // event count stays the same.
 TEST(VaryBassLine, TakesOverAnOffBeatNoteNearTheTick) {
     const auto song = bar_chord_song({"C"});
-    auto events = quarter_roots(song);
+    auto events = quarter_roots(song, {36});
     BassEvent off_beat = events[1];
     off_beat.start_tick = 1450;  // ten ticks after 1.5 quarters, inside a sixteenth of a quarter
     off_beat.duration_ticks = 200;
@@ -166,12 +169,47 @@
     EXPECT_EQ(replaced->velocity, 70);
 }
 
+// The pitch is measured from the bar's own root, and the thirds show it: the C over A2 (45) is 48,
+// three above, where an F2 (41) in that bar would give 36. The fifths come out the same from both.
+TEST(VaryBassLine, PicksTheToneNearestToEachBarsRoot) {
+    struct Case {
+        std::uint32_t take;
+        std::uint64_t offset;
+        std::vector<std::uint8_t> pitches;  // one per bar
+        BassNoteRole role;
+    };
+    const Case cases[] = {
+        {1, 1440, {31, 40, 36, 38}, BassNoteRole::Fifth},  // G, E, C, D, each five below
+        {2, 2400, {40, 48, 45, 47}, BassNoteRole::Third},  // E, C, A, B, three or four above
+    };
+    const auto song = bar_chord_song({"C", "Am", "F", "G7"});
+    const auto before = quarter_roots(song, {36, 45, 41, 43});
+    for (const auto& c : cases) {
+        auto events = before;
+        vary_bass_line(song, straight_settings(1), take_options(c.take), events);
+        ASSERT_EQ(events.size(), before.size() + c.pitches.size()) << c.take;
+        for (std::size_t bar = 0; bar < c.pitches.size(); ++bar) {
+            const auto tick = bar * 3840 + c.offset;
+            const auto* added = event_starting_at(events, tick);
+            ASSERT_NE(added, nullptr) << c.take << " bar " << bar;
+            EXPECT_EQ(added->pitch, c.pitches[bar]) << c.take << " bar " << bar;
+            EXPECT_EQ(added->role, c.role) << c.take << " bar " << bar;
+            EXPECT_EQ(added->chord_id, song.chords[bar].id) << c.take << " bar " << bar;
+            EXPECT_EQ(added->duration_ticks, 360u) << c.take << " bar " << bar;
+            EXPECT_EQ(added->velocity, 84) << c.take << " bar " << bar;
+            const auto* before_it = event_starting_at(events, tick - 480);
+            ASSERT_NE(before_it, nullptr) << c.take << " bar " << bar;
+            EXPECT_EQ(before_it->duration_ticks, 480u) << c.take << " bar " << bar;
+        }
+    }
+}
+
 // Takes 1 and 4 leave the same remainder by three and must agree, 1 and 2 must differ, and take 0
 // leaves the line unvaried.
 TEST(VaryBassLine, IsDeterministicPerTakeAndDiffersBetweenTakes) {
     const auto song = bar_chord_song({"C", "Am", "F", "G7"});
     auto line_for = [&](std::uint32_t take) {
-        auto events = quarter_roots(song);
+        auto events = quarter_roots(song, {36, 45, 41, 43});
         vary_bass_line(song, straight_settings(5), take_options(take), events);
         return events;
     };
@@ -187,7 +225,7 @@
     // At full strength the triplet feel moves the middle of a beat to two thirds of it: 1440
     // becomes 960 + 640 = 1600.
     settings.grooveFeel = rhythm::GrooveFeel{rhythm::GrooveKind::Triplet, 1.0f};
-    auto events = quarter_roots(song);
+    auto events = quarter_roots(song, {36});
     vary_bass_line(song, settings, take_options(1), events);
     EXPECT_EQ(event_starting_at(events, 1440), nullptr);
     const auto* swung = event_starting_at(events, 1600);  // the off-beat eighth at two thirds
@@ -231,7 +269,7 @@
     };
     const auto song = bar_chord_song({"C", "F"});
     for (const auto& c : cases) {
-        auto events = quarter_roots(song);
+        auto events = quarter_roots(song, {36, 41});
         const auto before = events.size();
         embellish_bass_line(song, straight_settings(c.style), take_options(0, 2), events);
         // The quarter-note line has nothing on any of these offsets, so every expected note is an
@@ -247,9 +285,52 @@
     }
 }
 
+// The line rises from G1 over C2 to F2 and then falls back to C2, so the last lead has to come from
+// above. Each root is at most five semitones from the one before it.
+TEST(EmbellishBassLine, LeadsIntoTheNextRootFromTheSideOfTheLine) {
+    struct Case {
+        const char* name;
+        std::uint8_t style;
+        std::uint64_t first;  // offsets of the two added notes within a bar
+        std::uint64_t second;
+        bool leads;
+    };
+    const Case cases[] = {
+        {"others", 1, 1680, 3600, true},
+        {"country", 6, 1440, 3360, true},
+        {"funk", 2, 1800, 3720, true},
+        {"walking", 3, 480, 2400, false},
+    };
+    const auto song = bar_chord_song({"G7", "C", "F", "C"});
+    const std::vector<std::uint8_t> roots = {31, 36, 41, 36};
+    // 35 is below the coming 36, 40 below the coming 41, and 37 above the coming 36. The last bar
+    // has no bar after it and repeats its root.
+    const std::vector<std::uint8_t> approaches = {35, 40, 37};
+    for (const auto& c : cases) {
+        auto events = quarter_roots(song, roots);
+        const auto count = events.size();
+        embellish_bass_line(song, straight_settings(c.style), take_options(0, 2), events);
+        ASSERT_EQ(events.size(), count + 2 * roots.size()) << c.name;
+        for (std::size_t bar = 0; bar < roots.size(); ++bar) {
+            const auto* first = event_starting_at(events, bar * 3840 + c.first);
+            ASSERT_NE(first, nullptr) << c.name << " bar " << bar;
+            EXPECT_EQ(first->pitch, roots[bar]) << c.name << " bar " << bar;
+            EXPECT_EQ(first->role, BassNoteRole::Root) << c.name << " bar " << bar;
+
+            const bool leads = c.leads && bar < approaches.size();
+            const auto* second = event_starting_at(events, bar * 3840 + c.second);
+            ASSERT_NE(second, nullptr) << c.name << " bar " << bar;
+            EXPECT_EQ(second->pitch, leads ? approaches[bar] : roots[bar])
+                << c.name << " bar " << bar;
+            EXPECT_EQ(second->role, leads ? BassNoteRole::Approach : BassNoteRole::Root)
+                << c.name << " bar " << bar;
+        }
+    }
+}
+
 TEST(EmbellishBassLine, ShortensByTouchAndCutsTheNoteBefore) {
     const auto song = bar_chord_song({"C", "F"});
-    auto events = quarter_roots(song);
+    auto events = quarter_roots(song, {36, 41});
     embellish_bass_line(song, straight_settings(1), take_options(0, 2), events);
     // 1680 up to the next beat at 1920: 4 x 240 / 5 = 192, times 1 - 0.16 x (1 - 0.82).
     const auto* added = event_starting_at(events, 1680);
@@ -265,7 +346,7 @@
 // A note at 1679 is one tick from the offset 1680 and so counts as already there.
 TEST(EmbellishBassLine, MetalReplacesANoteOnTheOffsetOthersKeepIt) {
     const auto song = bar_chord_song({"C", "F"});
-    auto line = quarter_roots(song);
+    auto line = quarter_roots(song, {36, 41});
     BassEvent on_offset = line[1];
     on_offset.start_tick = 1679;
     on_offset.duration_ticks = 100;
@@ -290,7 +371,7 @@
 // quarter.
 TEST(EmbellishBassLine, NeedsTheFullLevelAndAFineEnoughResolution) {
     const auto song = bar_chord_song({"C", "F"});
-    const auto before = quarter_roots(song);
+    const auto before = quarter_roots(song, {36, 41});
     auto medium = before;
     embellish_bass_line(song, straight_settings(1), take_options(0, 1), medium);
     EXPECT_EQ(medium, before);
